The tests do not show that names which differ only in case, outer blanks or trailing zeros of a fraction keep a fixed order. The strict comparison of " Federal " and "federal" is checked only for being non-zero, so a comparison that contradicts itself when the arguments are swapped would pass. Please pin down that order, for the strict comparison and for sorted lists, because otherwise such names could change places between sorts.

The check on " Federal " and "federal" does not prove what its comment claims. The comment says that names differing only in case or blanks keep a fixed order, but EXPECT_NE only requires a non-zero result for one argument order. If naturalCompare returned 1 for (" Federal ", "federal") and also 1 for ("federal", " Federal "), the present line would pass, although each name would then claim to come after the other. A sort cannot work reliably with such a comparison.

The documented steps of naturalCompare fix the direction. It starts with naturalCompareIgnoringCase, which gives 0 for this pair. It then compares the lower-cased untrimmed texts, where " federal " starts with a blank and "federal" with "f", so the first argument sorts first. I therefore replace the inequality with a check below zero, and add a check above zero for the swapped arguments. With the faulty comparison that always returns 1, the present line passes and the new EXPECT_LT fails. The new pair still implies that the result is non-zero, so nothing is loosened. I check only the sign here, because the sign is what decides the order.

sortedNatural needs its own check, because a correct naturalCompare does not prove that the sort uses it. Suppose the sort used naturalCompareIgnoringCase and were stable. Given "federal" before " Federal", it would see a tie and leave them in that order, whereas the documented order puts " Federal" first. The existing sort check on the shuffled list probably does not catch this, since as far as I know its names all differ under the looser comparison. I prefer a separate test to adding such names to that list, because the purpose of the tied names is then plain.

The new test has two groups. The first is ".30" and ".300", which have the same fractional value, so the shorter text comes first as a prefix of the longer. The second is " Federal", " federal", "federal" and "Federal ". The first two have the same lower-cased text, so the unchanged text decides, and "F" comes before "f". The last two show that the lower-cased text is compared before the unchanged text: "federal" is a prefix of "federal ", so it comes first, although a comparison of the unchanged texts alone would put the capital first. The test also asserts that each name in a group is equal to the group's first name under naturalCompareIgnoringCase, so a group cannot silently stop being a set of ties.

The groups are small enough to try every arrangement, which is 2 for the first and 24 for the second. That is stronger than a few shuffles, and a failure does not depend on a random seed. std::next_permutation only covers all arrangements when it starts from the lowest one, so the names first go through std::sort with the plain QString order. That order only generates the inputs, and the expected result stays written out in the group. Both algorithms come from the standard algorithm header, and the test relies only on the documented comparison steps.

@@ -30,6 +30,27 @@
     // rest on how the input was arranged.
     std::reverse(shuffled.begin(), shuffled.end());
     EXPECT_EQ(sortedNatural(shuffled), expected);
+}
+
+TEST(NaturalOrder, looselyEqualNamesSortTheSameFromAnyArrangement)
+{
+    // Within a group naturalCompareIgnoringCase finds no difference, so only the further steps of
+    // naturalCompare can order the names: first the lower-cased text with its blanks, then the
+    // text unchanged.
+    const QStringList groups[] = {
+        QStringList{".30", ".300"},
+        QStringList{" Federal", " federal", "federal", "Federal "},
+    };
+    for (const QStringList& expected : groups) {
+        for (const QString& name : expected)
+            EXPECT_EQ(naturalCompareIgnoringCase(name, expected.first()), 0) << name.toStdString();
+        // next_permutation visits every arrangement only when it starts from the lowest one.
+        QStringList arranged = expected;
+        std::sort(arranged.begin(), arranged.end());
+        do {
+            EXPECT_EQ(sortedNatural(arranged), expected);
+        } while (std::next_permutation(arranged.begin(), arranged.end()));
+    }
 }
 
 TEST(NaturalOrder, comparisonCases)
@@ -71,7 +92,9 @@
 {
     EXPECT_EQ(naturalCompareIgnoringCase(QStringLiteral(" Federal "), QStringLiteral("federal")), 0);
     // The strict comparison still tells these two apart, so names that differ only in case or
-    // blanks keep a fixed order.
-    EXPECT_NE(naturalCompare(QStringLiteral(" Federal "), QStringLiteral("federal")), 0);
+    // blanks keep a fixed order. The leading blank comes first, and swapping the arguments must
+    // say the same, since a result that is merely not 0 could put each name after the other.
+    EXPECT_LT(naturalCompare(QStringLiteral(" Federal "), QStringLiteral("federal")), 0);
+    EXPECT_GT(naturalCompare(QStringLiteral("federal"), QStringLiteral(" Federal ")), 0);
     EXPECT_LT(naturalCompareIgnoringCase(QStringLiteral(".223 Rem"), QStringLiteral(".25 ACP")), 0);
 }
